An Image whose type is Tiled currently looks exactly like a Simple one: its sprite is stretched once across the rectangle, so patterns come out distorted and scene authors have to build backdrops from many small images. A Tiled image should repeat its sprite at natural size, one UI unit per sprite pixel, from the bottom left, cutting the tiles that pass the right and top edges. It should fill its rectangle even when preserveAspect is set. Large or scrolled images must stay affordable, so tiles outside the view are left out and extremely fine patterns may use larger tiles.

DrawImage tells only one image type apart, which is Filled. Every other type reaches ImageMesh::Whole and a single look.Emit with kWholeUv, so the picture covers the quad exactly once. Image::Type also has Tiled, and a scene can select it, but the drawer ignores it. The texture is also requested at the quad's full pixel size, which suits a stretched picture but not a repeated one.

A concrete case shows the difference. Take a 64 by 64 sprite on a 200 by 100 rectangle, with one pixel per UI unit and the bottom left corner at (100, 50). Today the raster is asked for a 200 by 100 picture, and one quad shows the sprite widened to twice its proper shape. With tiling, the rectangle holds 3.125 by 1.5625 sprites, so there are four columns and two rows. The raster is asked for 64 by 64 pixels, the column edges fall at x = 100, 164, 228, 292 and 300, and the last column is 8 pixels wide and shows the left eighth of the sprite.

The natural size has to be defined somewhere. Image::SetNativeSize already treats one sprite pixel as one UI unit, so I use the same rule and divide the rectangle's size by the sprite's rect. Both sizes are in local units, so canvas scale, the object's own scale and drawScale enlarge the tiles together with the rectangle, as they do for other images.

I keep the number of repeats per side and not the tile's length as a fraction. With 64 into 192, the division 192 / 64 gives exactly 3, whereas going through a rounded third and back could give slightly more than 3 and produce an extra sliver. Layout arithmetic can still leave a rectangle a hair too wide, so TileCount ignores a final tile thinner than a thousandth of a tile, and the tile before it then ends at the rectangle's edge.

The obvious alternative is one quad with texture coordinates running past 1 and DrawCommand::repeat switched on. It is cheaper, but with bilinear filtering a wrapped texture blends each edge of the picture with the opposite edge. That is harmless for a seamless pattern and wrong for a sprite that is opaque on one side and clear on the other. It would also make tiling depend on how Emit and each renderer treat that flag. One quad per tile uses only what DrawLook promises: a Quad, a part of it and a uv rectangle.

Separate quads bring a risk of seams. If a shared edge lies exactly on a pixel centre, tiny rounding differences between the two neighbours can leave that column empty or draw it twice. A rectangle that starts at x = 100.5 in the example has inner edges at 164.5, 228.5 and 292.5, which are all pixel centres. For upright quads I therefore round the inner edges to whole pixels, here 165, 229 and 293. The outer edges stay where the layout puts them, so the image covers the same area as before.

A turned quad has no edge along a pixel column, so rounding x and y separately would bend the grid. In that case TileSide gets a length of 0 and returns the plain fractions. A mirrored upright quad has a negative length, and the same formula works for it because the position is rounded and then converted back to a fraction.

Cost is the other concern. A small pattern on long scroll content can mean thousands of tiles of which a handful can be seen. VisibleArea takes the list's screen and intersects it with the look's clip, and SeenPart expresses that area in the quad's own fractions by solving for across and up. This works for turned and mirrored quads too, and it gives a range of columns and rows directly, so the loops do not visit most hidden tiles. The area is widened by one pixel, because rounding moves an edge by up to half a pixel and a renderer may round a fractional clip outward.

For example, a tiled strip 200 by 6400 pixels with 64 pixel tiles has 400 tiles. If its bottom is at y = -2000 and the clip shows y from 200 to 840, rows 34 to 44 are emitted, which makes 44 tiles. On a turned quad the range is a box around the view and contains tiles beyond its corners, so each such tile's own bounding box is tested as well. Gather already computes the box around four projected corners for a scroll clip, so I move that calculation into BoxAround and use it in all three places. The clip it stores has the same minimum, width and height as today.

Skipping hidden tiles does not help when the tiles are tiny and all of them are on screen. TileRepeats halves the repeats on both sides until the whole rectangle holds at most 10000 tiles, which is 60000 vertices. The limit counts the whole rectangle and not the visible range, because otherwise the pattern would change scale while it scrolls. A full 1920 by 1080 rectangle of 16 by 16 tiles needs 8160 and keeps its natural size. Halving both sides together also keeps the tile's proportions.

preserveAspect needs a decision. Today it narrows the quad to the sprite's shape before anything is drawn, and for a tiled image that would shrink the pattern to a box shaped like one tile. Each tile already has the sprite's shape, so the fit is skipped when the image is tiled. An image exactly the size of its sprite has repeats of one on both sides and goes down the existing path, which also lets the raster make only its on-screen part.

Some inputs have nothing sensible to repeat. A rectangle without area, or a sprite less than one unit wide or high, yields repeats of one and is drawn as it is now. The lower bound on the sprite also keeps the halving loop finite, because a vanishing size could make the quotient infinite. A Tiled image without a sprite remains a plain tinted quad. The other types keep repeats of one, so their picture is requested at the same size as today and they are emitted by the same call.

A sliding texture works because Emit adds the offset to every tile's coordinates, so all tiles slide alike. The offset is applied in whole pixels of the quad drawn, so a cut tile might round it a little differently from a full one; that still has to be checked on a moving material. Consecutive tiles share one state, so the list probably joins them into one command, but correctness does not depend on it.

Tests should pin down the 200 by 100 case: eight quads, 48 vertices, a last column 8 pixels wide with u ending at 0.125, and a top row 36 pixels high with v ending at 0.5625. Further cases should cover a rectangle of exactly three sprites, which must give three columns, a clipped strip that emits only the rows near its viewport, a tiled image with preserveAspect that still reaches all four corners, and a Simple image that is still one quad. Any stored picture of a scene that uses Tiled will look different on purpose, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
  * Turns the loaded scenes into a draw list. Build runs Fill, which walks the hierarchy to gather
  * particle emitters and scroll clips, has DrawOrder collect the other drawables, and merges the
  * two by sorting order. DrawOne sends each item to the UI methods here or to m_world. UI methods
- * take their look from UILook and their corners from ScreenCorners, then emit geometry. The
+ * take their look from UILook and their corners from ScreenCorners, then emit geometry; a Tiled
+ * image repeats its sprite over its rectangle, one quad for each tile that can be seen. The
  * gathered lists, the camera and the cached parent space are members that Fill resets, so Gather
  * and the drawing methods rely on it having run first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -34,8 +37,26 @@
 namespace {
 constexpr Rect kWholeUv{0, 0, 1, 1};
 
+// A Tiled image that would hold more tiles than this gets larger tiles instead. At six vertices a
+// tile this bounds one image to 60000 vertices, and a 1920 × 1080 rectangle of 16 × 16 tiles (8160
+// of them) still keeps its natural size.
+constexpr float kMaxTiles = 10000;
+
+// A last tile thinner than this share of a tile comes from rounding in the layout and is left out.
+constexpr float kTileSlack = 0.001f;
+
 Vector2 ToScreen(const Camera* camera, Vector3 world) {
     return Vector2(Camera::WorldToScreen(camera, world));
+}
+
+// The smallest upright rectangle around `points`, of which there is at least one.
+Rect BoxAround(std::span<const Vector2> points) {
+    Vector2 lo = points[0], hi = lo;
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // The part of a rectangle of size `box` a picture of `aspect` fills when it keeps its shape, placed by
@@ -51,6 +72,26 @@
     }
     float h = box.x / aspect / box.y;
     return {0, (1 - h) * pivot.y, 1, h};
+}
+
+// The number of tiles along a side that holds `repeats` pictures, counting a cut one at the end. It is
+// a float because it may be too large for an int before TileRepeats has limited it.
+float TileCount(float repeats) {
+    return std::max(std::ceil(repeats - kTileSlack), 1.f);
+}
+
+// How many times a picture goes into a rectangle of size `box` along each side, both in UI units. One
+// on both sides when there is nothing to repeat.
+Vector2 TileRepeats(Vector2 box, Vector2 picture) {
+    // The lower bound on the picture also keeps the quotients finite, so that the loop below ends.
+    if (box.x <= 0 || box.y <= 0 || picture.x < 1 || picture.y < 1) return Vector2::one();
+    // A box of 200 × 100 with a 64 × 64 picture gives 3.125 × 1.5625: four columns and two rows,
+    // with the last column and the top row cut.
+    Vector2 repeats{box.x / picture.x, box.y / picture.y};
+    // Both sides are halved together, so a tile keeps its shape. The whole box is counted, not the
+    // visible part, or the pattern would change its scale while it scrolls.
+    while (TileCount(repeats.x) * TileCount(repeats.y) > kMaxTiles) repeats = repeats / 2;
+    return repeats;
 }
 
 // The whole pixels of an upright quad on the list's screen, from the quad's top left; none when all of it
@@ -75,6 +116,41 @@
     return {left, first, right - left, last - first};
 }
 
+// The pixels a graphic with this look can change: the screen, or what its clip leaves of it. Empty when
+// nothing is left.
+Rect VisibleArea(const DrawLook& look, const DrawList& list) {
+    Vector2 lo, hi{static_cast<float>(list.width), static_cast<float>(list.height)};
+    if (look.state.clip) {
+        const Vector2 from = look.state.clipRect.min(), to = look.state.clipRect.max();
+        lo = {std::max(lo.x, from.x), std::max(lo.y, from.y)};
+        hi = {std::min(hi.x, to.x), std::min(hi.y, to.y)};
+    }
+    if (hi.x <= lo.x || hi.y <= lo.y) return {0, 0, 0, 0};
+    // One pixel more on each side: tile edges move by up to half a pixel when they are rounded, and
+    // a clip need not lie on whole pixels.
+    return {lo.x - 1, lo.y - 1, hi.x - lo.x + 2, hi.y - lo.y + 2};
+}
+
+// The part of the quad that `area` can show, in fractions of the quad. For a turned quad it is the box
+// around that part. Its width or height is 0 when the quad lies outside the area or is flat.
+Rect SeenPart(const DrawLook::Quad& quad, Rect area) {
+    const Vector2 across = quad.across, up = quad.up;
+    const float cross = across.x * up.y - across.y * up.x;
+    if (cross == 0 || area.width <= 0 || area.height <= 0) return {0, 0, 0, 0};
+    Vector2 points[4] = {
+        area.min(), {area.x, area.y + area.height}, area.max(), {area.x + area.width, area.y}};
+    // Solves corner = origin + across * x + up * y for x and y, the inverse of Quad::At.
+    for (Vector2& p : points) {
+        const Vector2 d = p - quad.origin;
+        p = {(d.x * up.y - d.y * up.x) / cross, (across.x * d.y - across.y * d.x) / cross};
+    }
+    const Rect box = BoxAround(points);
+    // An area wholly beside the quad has both ends clamped to the same side, which leaves size 0.
+    auto inside = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    const float left = inside(box.x), bottom = inside(box.y);
+    return {left, bottom, inside(box.x + box.width) - left, inside(box.y + box.height) - bottom};
+}
+
 // The part of the quad `shown` is, in fractions of it (from the bottom left).
 Rect PartOf(const DrawLook::Quad& quad, const SpriteRaster::Part& shown) {
     const float width = std::round(quad.across.x), height = std::round(quad.up.y);
@@ -84,6 +160,68 @@
     return {static_cast<float>(shown.x) / width,
             (height - static_cast<float>(shown.y + shown.height)) / height,
             static_cast<float>(shown.width) / width, static_cast<float>(shown.height) / height};
+}
+
+// The tiles along one side of a quad, counted from the left or the bottom.
+struct TileSide {
+    float repeats;        // pictures that go into the side
+    float start, length;  // the side on its screen axis, in pixels; length 0 for a turned quad
+    int count;            // tiles along the side, a cut last one included
+    int first, last;      // the tiles to draw: from first up to, but not including, last
+
+    // `from` and `size` are the part of the side that can be seen, in fractions of it.
+    TileSide(float repeats_, float start_, float length_, float from, float size)
+        : repeats(repeats_), start(start_), length(length_), count(static_cast<int>(TileCount(repeats_))) {
+        first = std::clamp(static_cast<int>(std::floor(from * repeats)), 0, count - 1);
+        last = std::clamp(static_cast<int>(std::ceil((from + size) * repeats)), first + 1, count);
+    }
+
+    // Where tile i begins, and tile i - 1 ends, in fractions of the side.
+    float Edge(int i) const {
+        if (i <= 0) return 0;
+        if (i >= count) return 1;
+        const float edge = static_cast<float>(i) / repeats;
+        if (length == 0) return edge;
+        // An edge on a pixel centre could leave that pixel out of both neighbours or draw it in
+        // both. Whole pixels keep the edges between tiles as far from the centres as possible.
+        return std::clamp((std::round(start + length * edge) - start) / length, 0.f, 1.f);
+    }
+
+    // The share of the picture tile i shows: 1, or less for a last tile that is cut.
+    float Cut(int i) const { return std::min(repeats - static_cast<float>(i), 1.f); }
+};
+
+// Lays `texture` over the quad `repeats` times along each side, from the bottom left, leaving out the
+// tiles that cannot be seen. `unit` is the whole unit square as triangles.
+void EmitTiles(const DrawLook& look, const Texture2D* texture, const DrawLook::Quad& quad, Vector2 repeats,
+               std::span<const Vector2> unit, std::vector<Vertex>& scratch, DrawList& list) {
+    const Rect area = VisibleArea(look, list);
+    const Rect seen = SeenPart(quad, area);
+    if (seen.width <= 0 || seen.height <= 0) return;
+    const bool upright = quad.across.y == 0 && quad.up.x == 0;
+    const TileSide columns(repeats.x, quad.origin.x, upright ? quad.across.x : 0.f, seen.x, seen.width);
+    const TileSide rows(repeats.y, quad.origin.y, upright ? quad.up.y : 0.f, seen.y, seen.height);
+    // On a turned quad the ranges form a box around the visible part, and the tiles near the box's
+    // corners may still lie outside the area.
+    auto misses = [&](const DrawLook::Quad& tile) {
+        const Vector2 corners[4] = {tile.origin, tile.origin + tile.up, tile.origin + tile.up + tile.across,
+                                    tile.origin + tile.across};
+        const Rect box = BoxAround(corners);
+        return box.x >= area.x + area.width || box.x + box.width <= area.x ||
+               box.y >= area.y + area.height || box.y + box.height <= area.y;
+    };
+    for (int row = rows.first; row < rows.last; ++row) {
+        const float bottom = rows.Edge(row), top = rows.Edge(row + 1);
+        for (int column = columns.first; column < columns.last; ++column) {
+            const float left = columns.Edge(column), right = columns.Edge(column + 1);
+            // Tiles smaller than a pixel may have both edges rounded to the same place.
+            if (right <= left || top <= bottom) continue;
+            const DrawLook::Quad tile = quad.Part({left, bottom, right - left, top - bottom});
+            if (!upright && misses(tile)) continue;
+            // A cut tile shows the left or lower part of the picture at the scale of the others.
+            look.Emit(list, texture, tile, unit, {0, 0, columns.Cut(column), rows.Cut(row)}, scratch);
+        }
+    }
 }
 }  // namespace
 
@@ -181,13 +319,9 @@
             view->GetWorldCorners(corners);
             // The clip is the upright box around the four projected corners, so for a turned view
             // it is larger than the view itself.
-            Vector2 lo = ToScreen(camera, corners[0]), hi = lo;
-            for (int i = 1; i < 4; ++i) {
-                Vector2 p = ToScreen(camera, corners[i]);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            m_clips.push_back({content->gameObject(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+            Vector2 points[4];
+            for (int i = 0; i < 4; ++i) points[i] = ToScreen(camera, corners[i]);
+            m_clips.push_back({content->gameObject(), BoxAround(points)});
         }
     }
     // Children come after their parent's own components and in sibling order, which gives
@@ -262,21 +396,31 @@
     if (!look.visible || !ScreenCorners(image, camera, c)) return;
     DrawLook::Quad quad{c[0], c[3] - c[0], c[1] - c[0]};
     const Sprite* sprite = image.sprite.get();
+    // A tile has the sprite's natural size, one UI unit per pixel as in SetNativeSize. The sizes are
+    // compared before any scale, so scaling the image scales its tiles with it.
+    Vector2 repeats = Vector2::one();
+    if (image.type == Image::Type::Tiled && sprite)
+        repeats = TileRepeats(image.rectTransform()->rect().size(), {sprite->rect.width, sprite->rect.height});
+    // A rectangle that holds exactly one tile is drawn like a Simple image.
+    const bool tiled = repeats != Vector2::one();
     // The quad is narrowed before the picture is requested, so the size asked for below is that of
-    // the fitted quad.
-    if (image.preserveAspect && sprite && sprite->rect.height > 0) {
+    // the fitted quad. Tiles keep the sprite's shape by themselves and fill the whole rectangle.
+    if (image.preserveAspect && !tiled && sprite && sprite->rect.height > 0) {
         RectTransform* rt = image.rectTransform();
         Rect fit = AspectFit(rt->rect().size(), sprite->rect.width / sprite->rect.height, rt->pivot);
         quad = quad.Part(fit);
     }
     const Texture2D* texture = nullptr;
     if (sprite) {
-        // A fill or a sliding texture is laid over the whole quad: made whole.
-        const bool whole = image.type == Image::Type::Filled || look.offset != Vector2{};
+        // A fill or a sliding texture is laid over the whole quad, and a tile is used again all over
+        // it: made whole.
+        const bool whole = tiled || image.type == Image::Type::Filled || look.offset != Vector2{};
         SpriteRaster::Part shown = whole ? SpriteRaster::Part{} : OnScreen(quad, list);
-        // Asked for at the quad's size in pixels. Without a texture nothing is emitted, whereas an
-        // image with no sprite at all still draws as a plain tinted quad.
-        texture = SpriteRaster::Get(image.sprite, {quad.across.magnitude(), quad.up.magnitude()}, shown);
+        // Asked for at the size in pixels of one tile, which is the quad's own size when nothing
+        // repeats. Without a texture nothing is emitted, whereas an image with no sprite at all
+        // still draws as a plain tinted quad.
+        const Vector2 pixels{quad.across.magnitude() / repeats.x, quad.up.magnitude() / repeats.y};
+        texture = SpriteRaster::Get(image.sprite, pixels, shown);
         if (!texture) return;
         // The texture now holds only the visible part, so the quad shrinks to the same part;
         // otherwise the piece would be stretched over the full quad.
@@ -288,7 +432,10 @@
         ImageMesh::Fill(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), m_unit);
     else
         ImageMesh::Whole(m_unit);
-    look.Emit(list, texture, quad, m_unit, kWholeUv, m_vertices);
+    if (tiled)
+        EmitTiles(look, texture, quad, repeats, m_unit, m_vertices, list);
+    else
+        look.Emit(list, texture, quad, m_unit, kWholeUv, m_vertices);
 }
 
 void SceneDrawer::DrawRawImage(const RawImage& image, const Camera* camera, DrawList& list) {
